DrawBorder draws bevels wrongly in logical coordinates, that is with devicePixels false, when an axis of the painter is flipped. With y growing upward, a raised box whose y1 is below y2 shows its light edge at the bottom of the screen. If the corners are given the other way round, the light edge is right but the face is not filled. Reversed corners on unflipped axes also go wrong.

Logical borders should be lit from the screen's top-left and keep their face fill, whichever order the corners come in. Ordered corners on unflipped axes must draw as they do today.

BorderPainter assumes that its coordinates grow to the right and downward. Ring draws the topLeft colour along the x1 and y1 edges and the bottomRight colour along the x2 and y2 edges, and the etched rectangles are offset by adding 1 to the first corner or subtracting 1 from the second. All of this is correct only if (x1, y1) is the corner nearest the top-left of the screen.

DrawBorder guarantees that only when devicePixels is set. That branch reorders the corners, with the comment that mapping can flip an axis, and then turns the transform off. When devicePixels is false, the corners reach Draw exactly as the caller gave them. The painter, however, supports flipX and flipY in CoordInfo, and Scale takes signed factors, so a logical axis can well run to the left or upward on the device.

Take a raised BorderBox with flipY and corners (0, 0) and (100, 50). At present Ring moves to (0, 50) and draws the light colour to (0, 0) and on to (100, 0). The line y = 0 is the lower edge on the screen, so the light ends up at the bottom and the shadow runs along y = 50 at the top. A raised box therefore looks as if it were lit from below.

Passing the corners as (0, 50) and (100, 0) does not help the caller. The light now runs along y = 50, which is the upper edge, but the face is inset to (1, 51) and (99, -1). Face sees a crossed rectangle and returns, so the box stays unfilled. Neither corner order gives a complete box, which is why I treat this as missing support for flipped axes and not as a mistake by the caller.

Sorting the corners in the logical case would be the smallest change, but it is not enough. It fixes reversed corners on unflipped axes, yet under flipY it always yields the first of the two wrong pictures. Mapping to device coordinates would give the right orientation, but that is what devicePixels is for, and the one-unit insets of a logical border would then become one-pixel insets under a scale. I want to keep the insets in logical units.

A direction-dependent step of 1 or -1 in every inset would also work, but each shape in Draw would then carry the sign, and each crossed test would have to know about it. I prefer to mirror the coordinates once. A small BorderAxes struct holds 1 or -1 for each axis, and Orient multiplies the corners by those signs and then sorts them. Inside BorderPainter the coordinates then always grow right and down, so the inset arithmetic and the crossed tests keep their present form.

The mirrored values must become painter coordinates again before they are drawn. I give BorderPainter its own MoveTo, LineTo and Rectangle, which multiply by the same signs, since 1 and -1 are their own inverses. Line, Ring, Face, the etched rectangles and the default case of Flat all have to go through these three functions. A single call left on m_painter would draw at the negated position on a flipped axis, so this is the point to check most carefully.

To find the signs I map the origin and one unit along each logical axis with MapPoint, and look at how the device position moves. This is better than reading flipX and flipY, because it also takes a negative user scale into account, and two flips that cancel each other come out as unflipped. The bias that MapPoint applies never reverses the order of two values, so the sign of the difference is reliable. I keep these calls in DrawBorder itself, because the mapping functions are probably not open to a helper class.

Swapped axes need some care. MapPoint exchanges x and y first, so a logical x unit then moves the device y. Adding both device differences handles this, because the coordinate that does not move contributes exactly zero. The ring is still lit from the top-left, since its light edges are the ones nearest the device's left and top. The single-edge shapes probably go on following the logical axes in that case, as they do now, and I leave that alone.

With flipY the new lines turn (0, 0) and (100, 50) into (0, -50) and (100, 0). Ring draws the light from (0, 0) up to (0, 50) and across to (100, 50) in painter coordinates, and the shadow through (100, 0) back to (0, 0). Face receives (1, -49) and (99, -1), which reach the painter as (1, 49) and (99, 1). The corners (0, 50) and (100, 0) give the same values after Orient, so both orders draw the same box.

For ordered corners on unflipped axes, both signs are 1 and no swap happens, so every coordinate reaches the painter unchanged. In the devicePixels case the signs also stay 1, and Orient does the reordering that the two swaps do today. It now runs after SetTransform(false) instead of before it, which makes no difference because it only touches the four local values. Reversed corners on unflipped axes change on purpose: (100, 50) and (0, 0) now draw the same box as (0, 0) and (100, 50).

A test should use a painter that records its device operations and draw a raised BorderBox with devicePixels false under flipY, once for each corner order. It should expect the light on the upper edge and a filled face both times. The same check is worthwhile for flipX and for a negative Scale factor. An etched border under flipY should pin the offset: for corners (0, 0) and (100, 50) its two rectangles are (1, 49) to (100, 0) and (0, 50) to (99, 1) in painter coordinates. One case with ordered corners on unflipped axes should confirm that the recorded operations are the present ones.

@@ -15,10 +15,29 @@
     _color light, shadow, dark, face, highlight;
 };
 
-// Draws one border in the painter's current coordinates.
+// Which way the painter's axes run on the device: 1 for right or down, -1 for left or up.
+struct BorderAxes {
+    double x = 1;
+    double y = 1;
+
+    // Turns two painter corners, given in any order, into border coordinates. These grow right and
+    // down on the device, with x1 <= x2 and y1 <= y2.
+    void Orient(double &x1, double &y1, double &x2, double &y2) const {
+        x1 *= x;
+        y1 *= y;
+        x2 *= x;
+        y2 *= y;
+        if (x2 < x1) std::swap(x1, x2);
+        if (y2 < y1) std::swap(y1, y2);
+    }
+};
+
+// Draws one border. Draw takes border coordinates (see BorderAxes), so the insets need not know
+// about flipped axes; MoveTo, LineTo and Rectangle turn them back into the painter's.
 class BorderPainter {
   public:
-    BorderPainter(IPainter &painter, const BorderColors &colors) : m_painter(painter), m_colors(colors) {}
+    BorderPainter(IPainter &painter, const BorderColors &colors, const BorderAxes &axes)
+        : m_painter(painter), m_colors(colors), m_axes(axes) {}
 
     // A flat style uses the shadow colour alone; raised puts light on the top-left and shadow on
     // the bottom-right, and sunken swaps them.
@@ -44,12 +63,12 @@
                 // rectangle only outlines and leaves the first's lines showing.
                 if (!Crossed(x1 + 1, y1 + 1, x2, y2)) {
                     Pen(b);
-                    m_painter.Rectangle(x1 + 1, y1 + 1, x2, y2);
+                    Rectangle(x1 + 1, y1 + 1, x2, y2);
                 }
                 m_painter.SetBrush(brush(m_colors.face, brush::NoFill));
                 if (!Crossed(x1, y1, x2 - 1, y2 - 1)) {
                     Pen(c);
-                    m_painter.Rectangle(x1, y1, x2 - 1, y2 - 1);
+                    Rectangle(x1, y1, x2 - 1, y2 - 1);
                 }
                 break;
             case BorderLeft:
@@ -87,9 +106,16 @@
 
     void Pen(_color color) { m_painter.SetPen(pen(color, 1, pen::Solid)); }
 
+    // Multiplying by the same signs again undoes BorderAxes::Orient.
+    void MoveTo(double x, double y) { m_painter.MoveTo(m_axes.x * x, m_axes.y * y); }
+    void LineTo(double x, double y) { m_painter.LineTo(m_axes.x * x, m_axes.y * y); }
+    void Rectangle(double x1, double y1, double x2, double y2) {
+        m_painter.Rectangle(m_axes.x * x1, m_axes.y * y1, m_axes.x * x2, m_axes.y * y2);
+    }
+
     void Line(const rectangle<double> &l) {
-        m_painter.MoveTo(l.left, l.top);
-        m_painter.LineTo(l.right, l.bottom);
+        MoveTo(l.left, l.top);
+        LineTo(l.right, l.bottom);
     }
 
     void Pair(_color first, const rectangle<double> &l1, _color second, const rectangle<double> &l2) {
@@ -104,18 +130,18 @@
         // The path runs from the bottom-left corner up and across; the pen then changes and LineTo
         // continues down and back, so the four edges join.
         Pen(topLeft);
-        m_painter.MoveTo(x1, y2);
-        m_painter.LineTo(x1, y1);
-        m_painter.LineTo(x2, y1);
+        MoveTo(x1, y2);
+        LineTo(x1, y1);
+        LineTo(x2, y1);
         Pen(bottomRight);
-        m_painter.LineTo(x2, y2);
-        m_painter.LineTo(x1, y2);
+        LineTo(x2, y2);
+        LineTo(x1, y2);
     }
 
     void Face(double x1, double y1, double x2, double y2) {
         if (Crossed(x1, y1, x2, y2)) return;
         Pen(m_colors.face);
-        m_painter.Rectangle(x1, y1, x2, y2);
+        Rectangle(x1, y1, x2, y2);
     }
 
     void Flat(double x1, double y1, double x2, double y2, BorderShape shape) {
@@ -136,13 +162,14 @@
                 Line({x1, y2, x2, y2});
                 break;
             default:
-                m_painter.Rectangle(x1, y1, x2, y2);
+                Rectangle(x1, y1, x2, y2);
                 break;
         }
     }
 
     IPainter &m_painter;
     BorderColors m_colors;
+    BorderAxes m_axes;
 };
 
 }  // namespace
@@ -171,11 +198,23 @@
         y1 = ToInt(y1);
         x2 = ToInt(x2);
         y2 = ToInt(y2);
-        // Mapping can flip an axis, so the corners are reordered to keep x1 <= x2 and y1 <= y2.
-        if (x2 < x1) std::swap(x1, x2);
-        if (y2 < y1) std::swap(y1, y2);
         painter->SetTransform(false);
     }
+    // Device pixels always run right and down. Logical axes may be flipped, so one unit along each
+    // is mapped to see which way it goes.
+    BorderAxes axes;
+    if (!devicePixels && painter->Transforms()) {
+        point<double> origin(0, 0), unitX(1, 0), unitY(0, 1);
+        painter->MapPoint(origin.x, origin.y, true);
+        painter->MapPoint(unitX.x, unitX.y, true);
+        painter->MapPoint(unitY.x, unitY.y, true);
+        // With swapped axes a unit moves the other device coordinate, so both differences are
+        // added; the coordinate that stays put adds zero.
+        if ((unitX.x - origin.x) + (unitX.y - origin.y) < 0) axes.x = -1;
+        if ((unitY.x - origin.x) + (unitY.y - origin.y) < 0) axes.y = -1;
+    }
+    // The caller's corners may come in any order, and mapping can flip an axis as well.
+    axes.Orient(x1, y1, x2, y2);
     // The pen and brush are saved and then restored after drawing, so the caller's drawing state
     // is left as it was.
     pen savedPen;
@@ -183,7 +222,7 @@
     painter->GetPen(savedPen);
     painter->GetBrush(savedBrush);
     painter->SetBrush(brush(colors.face, brush::Solid));
-    BorderPainter(*painter, colors).Draw(x1, y1, x2, y2, shape, style);
+    BorderPainter(*painter, colors, axes).Draw(x1, y1, x2, y2, shape, style);
     painter->SetPen(savedPen);
     painter->SetBrush(savedBrush);
     painter->SetTransform(transform);
